When a saved query multiplies or divides an amount, the structure test names the .sql file and prints a short excerpt with its line breaks collapsed. Searching the file for that excerpt can fail, and two offending places can print the same text. Each saved-query finding should also state the line of its operator, counted as in the file, so that the place can be found directly.

The SQL scanner moneyArithmetic reports each offending operator as a window of up to 80 characters, starting 40 characters before the operator, and passes it through simplified(). That call turns every line break and run of blanks into one space. In NoSavedQueryMultipliesOrDividesAnAmount the only other information is the file name from SCOPED_TRACE. The excerpt therefore need not exist in the file as printed, because a product that spans two lines is shown on one.

Take the query "SELECT IMPORTE/2\nFROM T\nWHERE IMPORTE/2 > 1". Both divisions lie within 40 characters of the start and the text is shorter than 80 characters, so both windows cover the whole text. Today the scanner returns "SELECT IMPORTE/2 FROM T WHERE IMPORTE/2 > 1" twice, and nothing tells the two findings apart. With line numbers they become "1: SELECT IMPORTE/2 FROM T WHERE IMPORTE/2 > 1" and "3: SELECT IMPORTE/2 FROM T WHERE IMPORTE/2 > 1".

The loop already holds the text before the operator in left, so the line is the number of newlines in left plus one. This counts to the operator itself and not to the start of the excerpt, which may begin some lines earlier. I prefer this to dropping simplified(), which would keep the line breaks but make the failure output ragged and still give no position. Scanning line by line is worse, because a name on one line and its operator on the next would no longer be seen together.

I make the number optional and leave it off by default. A line counted within the scanned text is only useful when that text is a whole file, as it is for a saved query. A caller that passes a single string taken from a larger source would probably get a misleading "1: " on nearly every finding. The condition that decides what counts as a finding stays as it is, so no query starts or stops failing because of the number.

The saved-query check scans the text after withoutSqlComments, so the numbers match the file only if removing a comment leaves its newline in place. A test should pin this down, because a later change to the comment removal could shift the numbers without any other check failing. A comment on the first line, followed by PRECIO on line 3 and its "*" on line 4, covers two things at once: the finding must start with "4: ", and the commented product must not appear. The test should also hold the repeated division with lines 1 and 3, and one call without the option whose excerpt has no number. The saved queries themselves are still expected to give an empty list.

@@ -61,8 +61,10 @@
 
 // Each "*" or "/" of the text that has a money name, as SQL spells it (upper
 // case), as its nearest name on either side (brackets, table prefixes,
-// parentheses and blanks between).
-QStringList moneyArithmetic(const QString& text)
+// parentheses and blanks between). `numbered` puts the operator's line in the
+// text before each, "line: text": for a whole file, where the text alone,
+// its line breaks gone, is hard to find.
+QStringList moneyArithmetic(const QString& text, bool numbered = false)
 {
     static const QRegularExpression before(QStringLiteral(R"(([A-Za-z_][A-Za-z0-9_]*)[\]\)\s]*$)"));
     static const QRegularExpression after(QStringLiteral(R"(^[\s\(\[]*(?:[A-Za-z_][A-Za-z0-9_]*[\]]?\.[\[]?)?([A-Za-z_][A-Za-z0-9_]*))"));
@@ -83,8 +85,13 @@
         const auto r = after.match(right);
         const bool moneyLeft = l.hasMatch() && kMoneyNames.contains(l.captured(1));
         const bool moneyRight = r.hasMatch() && kMoneyNames.contains(r.captured(1));
-        if (moneyLeft || moneyRight)
-            found << text.mid(std::max<qsizetype>(0, i - 40), 80).simplified();
+        if (!moneyLeft && !moneyRight)
+            continue;
+        const QString excerpt = text.mid(std::max<qsizetype>(0, i - 40), 80).simplified();
+        if (numbered)
+            found << QString::number(left.count(u'\n') + 1) + QStringLiteral(": ") + excerpt;
+        else
+            found << excerpt;
     }
     return found;
 }
@@ -271,6 +278,18 @@
               QStringList({"a*b", R"re(c\"d)re"}));
 }
 
+TEST(MoneyArithmeticStructure, TheScannerNumbersTheLinesOfASavedQuery)
+{
+    // The operator's line counts, and a comment left out keeps its line.
+    EXPECT_EQ(moneyArithmetic(withoutSqlComments("-- IMPORTE * 2\nSELECT A,\n  PRECIO\n  * 2 FROM T"), true),
+              QStringList({"4: SELECT A, PRECIO * 2 FROM T"}));
+    // The same excerpt twice: only the line tells them apart.
+    EXPECT_EQ(moneyArithmetic("SELECT IMPORTE/2\nFROM T\nWHERE IMPORTE/2 > 1", true),
+              QStringList({"1: SELECT IMPORTE/2 FROM T WHERE IMPORTE/2 > 1",
+                           "3: SELECT IMPORTE/2 FROM T WHERE IMPORTE/2 > 1"}));
+    EXPECT_EQ(moneyArithmetic("SELECT A,\n  IMPORTE * 2"), QStringList({"SELECT A, IMPORTE * 2"}));
+}
+
 TEST(MoneyArithmeticStructure, NoSavedQueryMultipliesOrDividesAnAmount)
 {
     const QDir schema(QStringLiteral(TARVO_SOURCE_DIR "/schema"));
@@ -278,7 +297,7 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(moneyArithmetic(withoutSqlComments(readAll(schema.filePath(name)))), QStringList());
+        EXPECT_EQ(moneyArithmetic(withoutSqlComments(readAll(schema.filePath(name))), true), QStringList());
     }
 }
 
